When a fight's view closes, the 3D camera cuts in a single frame from the fight's framing to the ordinary view, and the player loses track of where their character stands. In the 3D picture, the camera should travel smoothly back to the ordinary view in well under a second, turning the shorter way round. The flat views, and a view that is now far from the fight, should still switch at once.

`place_camera` has two endings. While the fight camera rules, it hands the fight pose to `set_camera` and returns. Otherwise it hands the view's own target, yaw, pitch and distance to `place_view_camera` with a field of view of 55. Nothing connects the two, so on the first frame after the fight camera lets go, every one of these values jumps. Take a fight pose with distance 20 and a field of view of 30, and a view with distance 13. Today the frame after the fight shows 13 and 55 outright.

I want the last fight pose remembered and the view's pose blended away from it over 0.6 seconds. I store the pose with the time it was shown, instead of keeping a countdown that `dt` drains. A countdown would still be pending if the player left the world in the middle of a fight and came back much later, while a stored time simply expires. It also means that a long frame lands on the right point of the glide or past its end. With the example above, a frame 0.3 seconds after the fight gives a blend of 0.5, so distance 16.5 and field of view 42.5. From 0.6 seconds on, the values are exactly the view's own.

Yaw needs care, because a plain `ease` between two angles can swing the long way round. From a fight yaw of 5.5 to a view yaw of 0.785 the plain difference is about 4.71 radians, while the short way is about 1.57. `std::remainder` over a full turn gives the short one. The squares need no conversion: a `FIGHT_POSE` counts 0.5 as a square's centre and is looked at with y negated, so the view's target becomes `target_x + 0.5f` and `target_y + 0.5f`, and `-view.y` is the same z as before.

Two cases should still cut. The 2D and isometric views have camera rules of their own, and blending a perspective fight pose into them makes little sense, so the glide applies only when `picture_mode()` is 1. If the view's target is more than 30 squares from the fight's focus, the player has probably been moved elsewhere, and sweeping across the land would be worse than a cut. Entering a fight is left alone, since the fight branch sets its pose directly.

I write the blended pitch and distance back to `effective_pitch` and `effective_distance`, so that other readers of the session, probably the fog among them, agree with the camera actually set. The distance is computed afresh from `s.distance` just above, so the glide does not feed into itself. `s.yaw` stays untouched because it belongs to the player's orbit; walking may therefore differ slightly from the picture's direction during the glide. A test should pin down the halfway values, the exact view pose at 0.6 seconds, the short turn, and the immediate switch for a flat picture mode and for a distant target.

@@ -46,6 +46,33 @@
 }
 
 bool fighter_stands(const FIGHTER& f) { return f.alive && f.placed; }
+
+// The glide from the fight camera back to the view's: its seconds, and how many squares apart the
+// two may look for it to be made.
+constexpr float FIGHT_GLIDE_SECONDS = 0.6f;
+constexpr float FIGHT_GLIDE_REACH = 30;
+
+// The pose the fight camera last showed and when; -100 means never.
+FIGHT_POSE last_fight_pose;
+double last_fight_pose_at = -100;
+
+// Draws the view's pose back towards the fight camera's last one, less and less until the glide
+// ends. The flat views and a view far from the fight are left as they are.
+void glide_from_fight(FIGHT_POSE& view, double now) {
+  const FIGHT_POSE& from = last_fight_pose;
+  double since = now - last_fight_pose_at;
+  if (since < 0 || since >= FIGHT_GLIDE_SECONDS || picture_mode() != 1) return;
+  if (std::hypot(view.x - from.x, view.y - from.y) > FIGHT_GLIDE_REACH) return;
+  float t = (float)since / FIGHT_GLIDE_SECONDS;
+  float k = t * t * (3 - 2 * t);
+  view.x = ease(from.x, view.x, k), view.y = ease(from.y, view.y, k);
+  view.height = ease(from.height, view.height, k);
+  // The remainder is the shorter way round between the two yaws.
+  view.yaw += std::remainder(from.yaw - view.yaw, 2 * PI) * (1 - k);
+  view.pitch = ease(from.pitch, view.pitch, k);
+  view.distance = ease(from.distance, view.distance, k);
+  view.fov = ease(from.fov, view.fov, k);
+}
 
 // People, gender and look of a person: the player's own, or those of the
 // last person in view with the name when one is given.
@@ -179,6 +206,8 @@
     set_battle_board((float)x0, -((float)y1 + 1), (float)x1 + 1, -(float)y0, top);
     set_camera_ortho(0);
     set_camera(fight.x, fight.height, -fight.y, fight.yaw, fight.pitch, fight.distance, fight.fov);
+    last_fight_pose = fight;
+    last_fight_pose_at = now;
     return;
   }
   // The lower corner lies beyond the upper one, so the board covers nothing outside the fight
@@ -193,8 +222,14 @@
   // than the player's own distance.
   float close = std::fmin(1.15f / std::fmax(std::sin(s.effective_pitch), 0.05f), std::fmin(s.distance, 6.5f));
   s.effective_distance = s.distance + (close - s.distance) * s.indoor_blend;
-  place_view_camera(s.target_x + 0.5f, s.target_height, -0.5f - s.target_y, s.yaw, s.effective_pitch,
-                    s.effective_distance, 55);
+  FIGHT_POSE view;
+  view.x = s.target_x + 0.5f, view.y = s.target_y + 0.5f, view.height = s.target_height;
+  view.yaw = s.yaw, view.pitch = s.effective_pitch;
+  view.distance = s.effective_distance, view.fov = 55;
+  glide_from_fight(view, now);
+  // The session tells the pitch and distance the camera really gets, the glide included.
+  s.effective_pitch = view.pitch, s.effective_distance = view.distance;
+  place_view_camera(view.x, view.height, -view.y, view.yaw, view.pitch, view.distance, view.fov);
 }
 
 // Reads whole words and one or two letter forms: "northeast" gives 1, "se" gives 7. Single letters
